On a desktop with several screens, notification geometry is wrong when the main window is not on the primary one. The reported screen size is always the primary screen's, while the main window's bounds use desktop coordinates, so the two don't fit together. A taskbar at the left or top edge causes a similar mismatch.

Screen size, main window bounds and the position given for showing the notification window should all refer to the usable area of the screen that shows most of the main window, counted from that area's top-left corner. A message box with a very long caption should also stop growing past its owner's screen.

Placing the notification window depends on three values that have to share one coordinate system: the main window's bounds, the screen size and the position passed to `ShowNotificationWindowAt`. Today they do not. `MainWindowBounds` returns `frameGeometry()` in desktop coordinates, `ScreenSize` returns only the size of the primary screen's `availableGeometry()`, and `ShowNotificationWindowAt` passes its argument straight to `window.move`. The origin of the available area is dropped, and the screen is always the primary one.

That is correct only when the main window is on the primary screen and the available area starts at (0, 0). Take a primary screen with an available area of 1920 by 1040 at the origin, and a second screen to its right whose geometry starts at (1920, 0) and whose available area is 2560 by 1400. With the main window's frame at (2100, 150), 900 wide and 700 high, the present code reports bounds of {2100, 150, 900, 700} and a screen of {1920, 1040}. The window's left edge already lies beyond the reported width.

The core uses these values to place the notification window beside the main window. It probably compares the bounds with the screen size to decide where there is room, so with these numbers it would push the window back to the primary screen, away from where the user is working. A screen to the left of the primary one is no better, because its windows have negative x values and a position limited to zero or more can never reach them.

One screen is enough to show the smaller version of the problem. With a taskbar 60 pixels wide at the left of a 1920 by 1080 screen, the available area starts at x = 60 and is 1860 wide. The present code reports 1860 as the width but counts positions from x = 0, which is under the taskbar, and the last 60 pixels on the right look as if they were off the screen.

The interface passes a size for the screen, not a rectangle, so there is no room in it for an origin. I therefore make the origin implicit: everything is counted from the top-left corner of the available area. `ScreenSize` returns that area's size, `MainWindowBounds` subtracts its corner, and `ShowNotificationWindowAt` adds the corner back before moving the window. The alternative, a screen rectangle in the interface, would spread the change to the core and to every other implementation, although the core only needs consistent numbers.

In the first example the new code returns bounds of {180, 150, 900, 700} and a screen of {2560, 1400}. If the core then asks for {1080, 150}, directly to the right of the main window, the window moves to (3000, 150) on the desktop, which is the right edge of the main window's frame. In the taskbar example a requested x of 0 becomes 60, the first usable column.

To choose the screen I compare how much of the window's frame each screen shows and take the largest share. `QWidget::screen()` would be shorter, but it reports the screen that Qt has associated with the window, and I would rather decide from the same frame rectangle that `MainWindowBounds` reports. The comparison uses the full `geometry()` of each screen, because a window that overlaps the taskbar still belongs to that screen. Only the result is narrowed to `availableGeometry()`.

The search starts with the primary screen and moves on only for a strictly larger share. A tie therefore stays with the primary screen, and so does a frame that overlaps no screen at all, for example a minimized window that the platform parks far outside the desktop. The same happens when no main window is set. If there is no screen, the area is an empty `QRect`, so `ScreenSize` still returns zeros as its early return does now.

The area is worked out afresh on each call, not remembered between `MainWindowBounds` and `ShowNotificationWindowAt`. Storing it would need a new member and could go stale when the user drags the main window to another screen. The cost is the assumption that the main window does not change screens between the query and the show. I expect the core to do both in one go during the same event, but it still has to be checked that it does not keep a position for later use.

The message box has a related weakness. To keep a short question from being narrower than its caption, `AskMessageBox` puts a spacer of the caption's width plus 140 into the grid, without any upper limit. A caption that measures 2300 pixels therefore asks for 2440, which is wider than a 1920 pixel screen, and pushes part of the box and possibly its buttons out of sight.

The spacer now gets at most the room that the owner's screen has, after the frame and the layout's left and right margins are taken off. With an available width of 1920, a frame that adds 16 and margins of 11 on each side, the 2300 pixel caption gives a spacer of 1882. A caption of 200 pixels still gives 340, as before. I use the owner and not always the main window, because the box belongs to the active window, which may be a dialog on another screen.

The box has no frame before it is shown, so its frame has to be estimated. `NotificationWindowSize` already does this for the unshown notification window by taking the difference between the main window's frame and its size. I give that calculation a small function, `FrameExtent`, and use it in both places. It returns a zero size for a missing window, which matches the present condition on `mainWindow_`.

The spacer code moves into its own function, since the limit would otherwise fill `AskMessageBox` with layout arithmetic. The remark about not setting a minimum width on the text moves with it, because it explains the same choice. The order stays the same: the row is added after the text format is set and before the deferred requests are held and the box runs.

On a single screen whose available area starts at the origin, the bounds, size and positions come out exactly as today, so checks made in such an environment should keep their values. A test should pin down that a position passed to `ShowNotificationWindowAt` lands at the available area's corner plus that position, and that `MainWindowBounds` plus the same corner gives the frame again. With two screens configured, it should also check that `ScreenSize` follows the main window when it moves. For the box, a caption far wider than the screen should leave the spacer within the available width, while a short caption still gets its full width.

@@ -4,9 +4,15 @@
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QFontMetrics>
+#include <QList>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ui/qt_text.h"
 
@@ -44,6 +50,44 @@
     return QMessageBox::NoIcon;
 }
 
+// How many pixels the rectangles have in common.
+std::int64_t SharedArea(const QRect& first, const QRect& second) {
+    const QRect shared = first.intersected(second);
+    if (shared.isEmpty()) return 0;
+    return static_cast<std::int64_t>(shared.width()) * shared.height();
+}
+
+// The screen that shows most of the window. The primary screen wins a tie and stands in for a
+// window that is missing or on no screen; null only when there is no screen at all.
+const QScreen* ScreenShowing(const QWidget* window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (window == nullptr || best == nullptr) return best;
+    const QRect frame = window->frameGeometry();
+    std::int64_t bestArea = SharedArea(frame, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t area = SharedArea(frame, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The usable part (without taskbars) of the screen that shows the window, in desktop
+// coordinates. The core places the notification window in coordinates that start at the
+// top-left corner of the main window's work area.
+QRect WorkArea(const QWidget* window) {
+    const QScreen* screen = ScreenShowing(window);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the frame adds to the size of the window; nothing without a window.
+QSize FrameExtent(const QWidget* window) {
+    return window ? window->frameGeometry().size() - window->size() : QSize(0, 0);
+}
+
 // The answer of the button the user chose. A box left without a button (a close box where no
 // button cancels) gives the answer that changes least: Cancel, else No, else Ok.
 TMessageBoxAnswer ToAnswer(int result, TMessageBoxButtons buttons) {
@@ -68,6 +112,24 @@
     return TMessageBoxAnswer::Ok;
 }
 
+// A short question would make the box narrower than its caption beside the title bar's
+// buttons: an empty row below the rest is that wide, but not wider than the owner's screen has
+// room for. (A minimum width of the text itself would keep the box from wrapping a long line,
+// which it then cuts off.)
+void WidenToCaption(QMessageBox& box, const QWidget* owner) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (grid == nullptr) return;
+    constexpr int kTitleBarControls = 140;
+    const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
+    const int wanted = metrics.horizontalAdvance(box.windowTitle()) + kTitleBarControls;
+    // Not shown yet, so without a frame: count the owner's frame for it.
+    const QMargins margins = grid->contentsMargins();
+    const int room = WorkArea(owner).width() - FrameExtent(owner).width() - margins.left() -
+                     margins.right();
+    const int width = std::max(0, std::min(wanted, room));
+    grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 }  // namespace
 
 QtNotificationPlatform::QtNotificationPlatform(TDeferredRequestQueue& deferredRequests)
@@ -97,7 +159,8 @@
 void QtNotificationPlatform::ShowNotificationWindowAt(TPoint topLeft) {
     TfrmMultipleMsg& window = EnsureNotificationWindow();
     QWidget* active = QApplication::activeWindow();
-    window.move(topLeft.X, topLeft.Y);
+    // The position counts from the work area's corner, like MainWindowBounds.
+    window.move(WorkArea(mainWindow_.data()).topLeft() + QPoint(topLeft.X, topLeft.Y));
     window.show();
     window.raise();
     // The keys stay where they were, also where the platform activates every shown window.
@@ -113,14 +176,14 @@
 
 TRect QtNotificationPlatform::MainWindowBounds() const {
     if (!mainWindow_) return {};
-    const QRect frame = mainWindow_->frameGeometry();
+    // Counted from the work area's corner, so that the bounds fit ScreenSize on every screen.
+    const QPoint origin = WorkArea(mainWindow_.data()).topLeft();
+    const QRect frame = mainWindow_->frameGeometry().translated(-origin);
     return {frame.x(), frame.y(), frame.width(), frame.height()};
 }
 
 TSize QtNotificationPlatform::ScreenSize() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return {};
-    const QSize size = screen->availableGeometry().size();
+    const QSize size = WorkArea(mainWindow_.data()).size();
     return {size.width(), size.height()};
 }
 
@@ -132,7 +195,7 @@
     }
     // Not shown yet, so without a frame: count the main window's frame for it.
     QSize size = window ? window->size() : TfrmMultipleMsg::DesignedSize;
-    if (mainWindow_) size += mainWindow_->frameGeometry().size() - mainWindow_->size();
+    size += FrameExtent(mainWindow_.data());
     return {size.width(), size.height()};
 }
 
@@ -146,14 +209,7 @@
     QMessageBox box(ToQtIcon(icon), ToQString(caption), ToQString(text), ToQtButtons(buttons),
                     owner);
     box.setTextFormat(Qt::PlainText);
-    // A short question would make the box narrower than its caption beside the title bar's
-    // buttons: an empty row below the rest is that wide. (A minimum width of the text itself
-    // would keep the box from wrapping a long line, which it then cuts off.)
-    constexpr int kTitleBarControls = 140;
-    const int captionWidth = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(box.windowTitle());
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        grid->addItem(new QSpacerItem(captionWidth + kTitleBarControls, 0), grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    WidenToCaption(box, owner);
     // Deferred requests must not run inside the box's own event loop.
     TDeferredRequestHold hold(deferredRequests_);
     return ToAnswer(box.exec(), buttons);
